Simplify how the registry helpers reach a value. Reading a string, reading a number, storing either one and deleting a value each repeat the same preparation: check the root, convert the value name and the key path, and treat running out of memory as failure. The two writers also repeat the create-and-store sequence, and the helper that opens a key has an extra result parameter that only deletion needs. A future fix to these rules could easily miss one of the copies. State each rule once. Results, defaults and stored data must stay exactly as they are for callers.

The five functions that touch the registry directly, readRegistryString, queryRegistryDword, writeRegistryString, writeRegistryDword and deleteRegistryValue, all follow one pattern. Each checks the root with isAllowedRoot, enters a try block, builds a ValueName, checks valid(), opens a key and makes one or two system calls. Each ends with a catch (...) that turns running out of memory into a failure. For the string reader, part of that pattern sits in readText, but the try block is still in the public function.

The copies agree today, so this is not a bug. The cost is that the rules are spread out. That a bad name must fail before any key is created, or that an exception must not leave the function, is a property of the whole group, yet each function states it for itself. A sixth helper would have to copy the pattern again, and a correction to one copy could leave the others behind.

openKey shows a second awkwardness. It returns a bool, but deletion has to distinguish a key that does not exist from a key that cannot be opened, so openKey also takes an optional LONG pointer. When keyPath refuses the path, that pointer is not written at all. deleteRegistryValue copes because it initialises result to ERROR_SUCCESS, which matches neither not-found code and so leads to false. That is correct, but the reader has to follow two functions to see why.

I want one function template, withValue, that owns the shared part. It checks the root, builds the key path with keyPath, converts the value name with tryWideFromUtf8, and passes both UTF-16 strings to a callable. It returns false without running the callable when the root is not allowed or either conversion fails. Its catch (...) covers the conversions and the callable together, so everything that allocates inside an operation stays protected.

With withValue in place, the ValueName class has no job left. It exists to carry a converted string, a validity flag and the fact that the caller passed null. The template can hold the string locally, return early on a failed conversion, and pass nullptr when valueName is null. That last point matters: a null name means the key's unnamed value, and I keep handing the system a null pointer for it instead of an empty string, as ValueName::get does now.

I considered keeping ValueName, openKey and openForWriting and adding only a small wrapper around the try block. That would remove the repeated catch clauses, but every function would still pair a name check with an open call, and the LONG pointer would remain. I also considered having the template open the key itself. The operations need different things there: reading opens with KEY_READ, writing creates the key, and deletion must look at the opening status. Passing the path to the callable keeps those choices where they are made and needs no mode argument.

Two helpers sit on top of withValue. readValue opens the key with KEY_READ, calls queryValue with the caller's size limit, and hands the data to a conversion supplied by the caller. The conversion has to run inside readValue, not after it, because textOf and the ANSI conversion build strings and can therefore run out of memory. If readValue only filled a ValueData and returned, each reader would need its own try block again.

storeValue joins the RegCreateKeyExW and RegSetValueExW calls for both writers. It takes the type, a pointer to the data and its size in bytes. writeRegistryString still converts its text before calling storeValue, so text that is not valid UTF-8 fails before a key is created. The MAXDWORD check also stays ahead of the call, so the narrowing cast to DWORD remains safe. The name is already checked by then, which preserves the present rule that an invalid name creates no key either.

readRegistryString keeps its own root check even though withValue makes the same one. The two have different consequences. Under a root that is not allowed, the function must return false and leave out untouched, whereas a value that cannot be read leads to the fallback text being copied into out. If I relied only on the check inside withValue, a refused root would look like an unreadable value and out would be overwritten. The null check on out and the test of outSize stay on that line for the same reason.

In queryRegistryDword the code that turns the data into a number does not change. It becomes the body of the conversion passed to readValue, so its early return for more than four bytes now leaves that conversion, and the false it gives becomes the result of the whole function. The assignment to *value is still reached only on success. This matters to readRegistryDword and to the settings code, which relies on the returned bool to know whether a number was read.

Deletion needs the most care. Take a key that does not exist, where RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. At present openKey returns false, result holds that code, and the function returns true because the value is absent. Afterwards the opening status is in a local variable, differs from ERROR_SUCCESS, matches ERROR_FILE_NOT_FOUND and again gives true. Now take a joined path too long for kPathSize: today keyPath fails, result stays ERROR_SUCCESS and the answer is false, and with withValue the answer is false before any system call. I keep the two status tests separate, because ERROR_PATH_NOT_FOUND counts as absence only for the opening, not for RegDeleteValueW.

A write gives a second example. For the text "ab", the present code computes a size of (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and passes it to RegSetValueExW as REG_SZ. The new code computes the same 6 bytes and passes the same type through storeValue, so the terminating NUL is still stored. For writeRegistryDword with the value -1, the DWORD is 0xFFFFFFFF with a size of 4 both before and after. Nothing about the stored format moves.

The order of some checks does change. In writeRegistryString the key path is now built before the text is converted, while today it is built inside openForWriting, after the conversion. All of these failures lead to the same false, and none of them touches the registry, so no caller can tell which check came first. The public signatures stay as they are, so the resume, memorisation and settings code needs no change.

A test for this should pin the outcomes that the shared path could blur. Under a disallowed root, readRegistryString should return false with out unchanged, while a missing value under an allowed root should give the default text. Deleting from a missing key should return true, and deleting with an overlong path should return false. A null value name should write and read back the key's unnamed value. A write with invalid UTF-8, in either the text or the name, should return false and leave no new key behind. The out-of-memory branch is hard to provoke from a test, so for that one I rely on every allocation staying inside withValue.

@@ -33,33 +33,21 @@
     return length >= 0 && length < kPathSize && tryWideFromUtf8(joined, path);
 }
 
-// A value name as the W calls take it; null stays null (the key's unnamed value).
-class ValueName {
-  public:
-    explicit ValueName(const char* utf8) : null_(!utf8), valid_(tryWideFromUtf8(utf8, wide_)) {}
-    bool valid() const { return valid_; }
-    const wchar_t* get() const { return null_ ? nullptr : wide_.c_str(); }
-
-  private:
-    bool null_;
-    std::wstring wide_;
-    bool valid_;
-};
-
-bool openKey(HKEY root, const char* key, const char* subkey, REGSAM access, RegistryKey& opened,
-             LONG* result = nullptr) {
-    std::wstring path;
-    if (!keyPath(key, subkey, path)) return false;
-    const LONG opening = RegOpenKeyExW(root, path.c_str(), 0, access, opened.put());
-    if (result) *result = opening;
-    return opening == ERROR_SUCCESS;
-}
-
-bool openForWriting(HKEY root, const char* key, const char* subkey, RegistryKey& opened) {
-    std::wstring path;
-    if (!keyPath(key, subkey, path)) return false;
-    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, opened.put(), nullptr) == ERROR_SUCCESS;
+// Runs `operation` with a value's key path and name in UTF-16 and gives its result; a null
+// name stays null (the key's unnamed value). False, without running it, under a root that
+// is not allowed or when the path or the name cannot be made.
+template <typename Operation>
+bool withValue(HKEY root, const char* key, const char* subkey, const char* valueName,
+               Operation operation) {
+    if (!isAllowedRoot(root)) return false;
+    try {
+        std::wstring path;
+        std::wstring name;
+        if (!keyPath(key, subkey, path) || !tryWideFromUtf8(valueName, name)) return false;
+        return operation(path.c_str(), valueName ? name.c_str() : nullptr);
+    } catch (...) { // out of memory: as a registry call that failed
+        return false;
+    }
 }
 
 // A value's type and data as the registry keeps them.
@@ -122,14 +110,27 @@
     return length == 0 || !text.empty();
 }
 
-bool readText(HKEY root, const char* key, const char* subkey, const char* valueName,
-              std::string& text) {
-    const ValueName name(valueName);
+// Reads a value of at most `largest` bytes and gives the result of `convert` on its data;
+// false when it cannot be read.
+template <typename Convert>
+bool readValue(HKEY root, const char* key, const char* subkey, const char* valueName,
+               DWORD largest, Convert convert) {
+    return withValue(root, key, subkey, valueName, [&](const wchar_t* path, const wchar_t* name) {
+        RegistryKey opened;
+        ValueData value;
+        return RegOpenKeyExW(root, path, 0, KEY_READ, opened.put()) == ERROR_SUCCESS &&
+               queryValue(opened.get(), name, largest, value) == ERROR_SUCCESS && convert(value);
+    });
+}
+
+// Stores `size` bytes as a value, creating its key as needed.
+bool storeValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
     RegistryKey opened;
-    if (!name.valid() || !openKey(root, key, subkey, KEY_READ, opened)) return false;
-    ValueData value;
-    return queryValue(opened.get(), name.get(), kLongestValue, value) == ERROR_SUCCESS &&
-           textOf(value, text);
+    return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                           opened.put(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(opened.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
 }
 
 } // namespace
@@ -137,13 +138,11 @@
 bool readRegistryString(HKEY root, const char* key, const char* subkey, const char* valueName,
                         const char* defaultText, char* out, int outSize) {
     if (!isAllowedRoot(root) || !out || outSize <= 0) return false;
-    try {
-        std::string text;
-        if (readText(root, key, subkey, valueName, text)) {
-            copyUtf8Bounded(out, static_cast<size_t>(outSize), text.data(), text.size());
-            return true;
-        }
-    } catch (...) { // out of memory: as a value that cannot be read
+    std::string text;
+    if (readValue(root, key, subkey, valueName, kLongestValue,
+                  [&](const ValueData& value) { return textOf(value, text); })) {
+        copyUtf8Bounded(out, static_cast<size_t>(outSize), text.data(), text.size());
+        return true;
     }
     const char* fallback = defaultText ? defaultText : "";
     copyUtf8Bounded(out, static_cast<size_t>(outSize), fallback, std::strlen(fallback));
@@ -152,14 +151,8 @@
 
 bool queryRegistryDword(HKEY root, const char* key, const char* subkey, const char* valueName,
                         int* value) {
-    if (!isAllowedRoot(root) || !value) return false;
-    try {
-        const ValueName name(valueName);
-        RegistryKey opened;
-        if (!name.valid() || !openKey(root, key, subkey, KEY_READ, opened)) return false;
-        ValueData data;
-        if (queryValue(opened.get(), name.get(), kLongestNumberData, data) != ERROR_SUCCESS)
-            return false;
+    if (!value) return false;
+    return readValue(root, key, subkey, valueName, kLongestNumberData, [&](const ValueData& data) {
         // The bytes the narrow calls gave: a text in the ANSI code page, NUL included.
         std::string bytes;
         if (isTextType(data.type)) {
@@ -174,9 +167,7 @@
         if (!bytes.empty()) std::memcpy(&number, bytes.data(), bytes.size());
         *value = static_cast<int>(number);
         return true;
-    } catch (...) { // out of memory: as a value that cannot be read
-        return false;
-    }
+    });
 }
 
 int readRegistryDword(HKEY root, const char* key, const char* subkey, const char* valueName,
@@ -187,52 +178,31 @@
 
 bool writeRegistryString(HKEY root, const char* key, const char* subkey, const char* valueName,
                          const char* text) {
-    if (!isAllowedRoot(root) || !text) return false;
-    try {
+    if (!text) return false;
+    return withValue(root, key, subkey, valueName, [&](const wchar_t* path, const wchar_t* name) {
         std::wstring wide;
-        const ValueName name(valueName);
-        if (!tryWideFromUtf8(text, wide) || !name.valid()) return false;
+        if (!tryWideFromUtf8(text, wide)) return false;
         const size_t size = (wide.size() + 1) * sizeof(wchar_t);
         if (size > MAXDWORD) return false;
-        RegistryKey opened;
-        if (!openForWriting(root, key, subkey, opened)) return false;
-        return RegSetValueExW(opened.get(), name.get(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(wide.c_str()),
-                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
-    } catch (...) { // out of memory: not stored
-        return false;
-    }
+        return storeValue(root, path, name, REG_SZ, wide.c_str(), static_cast<DWORD>(size));
+    });
 }
 
 bool writeRegistryDword(HKEY root, const char* key, const char* subkey, const char* valueName,
                         int value) {
-    if (!isAllowedRoot(root)) return false;
-    try {
-        const ValueName name(valueName);
+    return withValue(root, key, subkey, valueName, [&](const wchar_t* path, const wchar_t* name) {
+        const DWORD data = static_cast<DWORD>(value);
+        return storeValue(root, path, name, REG_DWORD, &data, sizeof data);
+    });
+}
+
+bool deleteRegistryValue(HKEY root, const char* key, const char* subkey, const char* valueName) {
+    return withValue(root, key, subkey, valueName, [&](const wchar_t* path, const wchar_t* name) {
         RegistryKey opened;
-        if (!name.valid() || !openForWriting(root, key, subkey, opened)) return false;
-        const DWORD data = static_cast<DWORD>(value);
-        return RegSetValueExW(opened.get(), name.get(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
-    } catch (...) { // out of memory: not stored
-        return false;
-    }
-}
-
-bool deleteRegistryValue(HKEY root, const char* key, const char* subkey, const char* valueName) {
-    if (!isAllowedRoot(root)) return false;
-    try {
-        const ValueName name(valueName);
-        if (!name.valid()) return false;
-        RegistryKey opened;
-        LONG result = ERROR_SUCCESS;
-        if (!openKey(root, key, subkey, KEY_SET_VALUE, opened, &result)) {
-            if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return true;
-            return false;
-        }
-        result = RegDeleteValueW(opened.get(), name.get());
+        LONG result = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, opened.put());
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+        result = RegDeleteValueW(opened.get(), name);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    } catch (...) { // out of memory: the value may still be there
-        return false;
-    }
-}
+    });
+}
